The exit dialog tests tap only one of the promotion tiles, the left one, and only with the second row of the exit sheet showing. A right tile that opened its neighbour's store page, or that always showed the top cell of its column, would pass unnoticed.

Please cover both tiles in both rows. Each should show its own cell of the sheet, open the store page of its own app and close the dialog once. A tap in the same place after the dialog has closed should open nothing more. The existing checks should stay as strict as they are.

The exit sheet holds four promoted apps in two rows of two, and the dialog draws one row at each opening. So there are four combinations of row and tile, and each must lead to a different store page. The present test opens the dialog until it has seen both rows, insists on row 1 and then taps `kLeftTile`. That is one combination out of four. There is no coordinate for the right tile among the constants, so no test aims at the middle of it.

The texture checks have a similar gap. Inside the loop the left tile is checked only for `origin.y`, and the right tile only for `origin.x`. A left tile with a wrong column offset passes, and so does a right tile that ignores the row. The second mistake is the worse one for a player, because the picture would show one app while the tap opened another.

Two examples make this concrete. `QuitDialog` computes the id index as row times two plus column. Suppose it forgot the column: with row 1 the left tile still gives index 2, which is correct, so the present tap succeeds, while the right tile would also give 2 instead of 3. In the new cases, row 1 with `kRightTile` expects `com.e.four`, so the mistake shows at once. Likewise, if the right tile always used the top cell, its rectangle in row 1 would start at (200, 0). The present check compares only 200 with 200 and passes, whereas the new one also compares 0 with 200 and fails.

I want the four combinations as a parameterized test rather than more taps in the existing one. A tap closes the dialog and records a URL, so four taps in sequence would need the recorded list to be untangled, and a failure in the first would blur the rest. With a `TileCase` per combination each starts from a fresh fixture, the expected number of opened URLs is exactly one, and a failure belongs to one row and one tile. The fixture already has a parameterized relative for the banner messages, so this also fits the style of the tests.

The row is random, so a case has to wait for the one it wants. I could seed the generator, but that would tie the tests to the exact sequence and to the number of draws made before. Pressing the back key until the wanted row is up uses only what a player can do. The present loop already does this, but its condition mixes two goals: seeing both rows, and stopping on an open dialog with row 1. I move the second goal into a fixture helper, `openWithRow`, and the loop then only has to run until `rows` holds two entries.

The helper needs a bound, so that a dialog that always draws the same row fails instead of hanging. The back key alternates between opening and closing, so 80 presses from a closed dialog give 40 openings. With an even draw, the chance of missing a row that often is about one in a trillion. The helper returns false when it gives up, and the callers assert on it. It checks the state before each press, so a dialog that is already open with the right row is left alone.

In the existing test, `ASSERT_TRUE(openWithRow(1))` stands for the two assertions on `isOpen` and on `row`, because it is true only when both hold. The number of distinct rows is still asserted first. The loop may now end with row 0 showing, in which case the helper simply goes on pressing. Both rows still pass through the texture checks, since `rows` gains an entry only in an iteration that also reaches those checks.

The timing needs some care. The tiles slide in with the dialog, so a tap straight after opening could miss them; each case therefore advances 0.5 seconds first, as the existing test does before its tap. The captured messages are cleared just before the tap, so the presses spent looking for a row do not count. After that a single `showAd` is expected, which shows that the closing steps ran once.

The tap after closing is worth pinning down as well. The box that holds the tiles moves off the screen when the dialog closes, so the same point should no longer meet a tile. I allow a full second for that and then expect the count of opened URLs to be still one. I read the list again from the service at that point, so the check does not depend on whether the earlier reference still follows it.

The right tile's position follows from the fixture layout in the same way as the left one's. Its centre lies 280 units further right at the same height, which gives (620, 410). The comment at the top says "the tile's app", and it should now speak of each tile's app. Nothing in the dialog itself has to change, since as far as I can tell from its interface it already behaves this way; the new cases only hold it to that.

@@ -1,6 +1,6 @@
 // The exit dialog in a running scene: the plain dialog without promotion data (back key, "no",
 // "yes"), the promotion dialog with the exit sheet (a row chosen afresh at each opening, the store
-// page of the tile's app), the banner messages, the not-ready state and the fall-back when the
+// page of each tile's app), the banner messages, the not-ready state and the fall-back when the
 // server never answers. Layouts are small fixtures written by the test.
 #if __has_include("framework/load_ad.h")
 
@@ -69,6 +69,7 @@
 constexpr engine::Vec2 kYes{330.0f, 170.0f};
 constexpr engine::Vec2 kNo{630.0f, 170.0f};
 constexpr engine::Vec2 kLeftTile{340.0f, 410.0f};
+constexpr engine::Vec2 kRightTile{620.0f, 410.0f};
 constexpr engine::Vec2 kRateUs{480.0f, 260.0f};
 
 class ExitMenuTest : public ::testing::Test {
@@ -117,6 +118,13 @@
         }
         return done();
     }
+    // Presses the back key until the dialog is open with `row` on its tiles (the row is drawn at
+    // each opening); false when 80 presses, 40 openings, do not bring it.
+    bool openWithRow(int row) {
+        auto shown = [&] { return m_dialog->isOpen() && m_dialog->row() == row; };
+        for (int presses = 0; presses < 80 && !shown(); ++presses) key(engine::KeyCode::Back);
+        return shown();
+    }
     void serveExitData() {
         m_server.set(Promotion::kExitRulesPath, {200, "ok"});
         Promotion::setBaseUrl(m_server.base());
@@ -243,18 +251,19 @@
     EXPECT_FALSE(m_dialog->isOpen());
 
     std::set<int> rows;
-    for (int i = 0; i < 40 && !(rows.size() == 2 && m_dialog->row() == 1 && m_dialog->isOpen()); ++i) {
+    for (int i = 0; i < 40 && rows.size() < 2; ++i) {
         key(engine::KeyCode::Back);
         if (!m_dialog->isOpen()) continue;
         rows.insert(m_dialog->row());
         auto* left = static_cast<engine::Sprite*>(m_dialog->button("exitAd_0"));
         auto* right = static_cast<engine::Sprite*>(m_dialog->button("exitAd_1"));
         EXPECT_EQ(left->getTextureRect().origin.y, 200.0f * float(m_dialog->row()));
+        EXPECT_EQ(left->getTextureRect().origin.x, 0.0f);
         EXPECT_EQ(right->getTextureRect().origin.x, 200.0f);
+        EXPECT_EQ(right->getTextureRect().origin.y, 200.0f * float(m_dialog->row()));
     }
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(m_dialog->isOpen());
-    ASSERT_EQ(m_dialog->row(), 1);
+    ASSERT_TRUE(openWithRow(1));
     m_harness.advance(0.5f);
     tap(kLeftTile);
     m_harness.step();
@@ -263,6 +272,50 @@
     EXPECT_EQ(opened.back().url, "market://details?id=com.e.three");
     EXPECT_FALSE(m_dialog->isOpen());
 }
+
+// Both tiles in both rows: each shows its own cell of the sheet and opens the store page of that
+// cell's app (the ids run along the rows of the sheet).
+struct TileCase {
+    int row;
+    int column;
+    engine::Vec2 point;
+    std::string id;
+};
+
+class ExitMenuTileTest : public ExitMenuTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(ExitMenuTileTest, OpensItsOwnAppAndClosesOnce) {
+    const TileCase& c = GetParam();
+    serveExitData();
+    makeDialog();
+    ASSERT_TRUE(stepUntil([&] { return !m_dialog->isNotReady(); }));
+    ASSERT_TRUE(openWithRow(c.row));
+    auto* tile = static_cast<engine::Sprite*>(m_dialog->button(c.column == 0 ? "exitAd_0" : "exitAd_1"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTextureRect().origin.x, 200.0f * float(c.column));
+    EXPECT_EQ(tile->getTextureRect().origin.y, 200.0f * float(c.row));
+    m_harness.advance(0.5f);
+    m_harness.clearCaptures();
+    tap(c.point);
+    m_harness.step();
+    const auto& opened = engine::Services::urlOpener().requests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().url, "market://details?id=" + c.id);
+    const std::vector<std::string> sent = m_harness.sentMessageNames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "showAd"), 1) << "the closing steps ran once";
+    EXPECT_FALSE(m_dialog->isOpen());
+
+    m_harness.advance(1.0f);
+    tap(c.point);  // closed: the tile is out of reach
+    m_harness.step();
+    EXPECT_EQ(engine::Services::urlOpener().requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ExitMenuTileTest,
+                         ::testing::Values(TileCase{0, 0, kLeftTile, "com.e.one"},
+                                           TileCase{0, 1, kRightTile, "com.e.two"},
+                                           TileCase{1, 0, kLeftTile, "com.e.three"},
+                                           TileCase{1, 1, kRightTile, "com.e.four"}));
 
 TEST_F(ExitMenuTest, ATapOnTheEdgeTwoTilesShareOpensOneLinkAndClosesOnce) {
     m_harness.writeFile(exitMenu::kPromotionLayout, layout(true, true));
